The position bar's tests only use a song that stays in 4/4, so nothing pins down what the bar shows or asks for once the meter changes. A bar and beat count that ignored time signatures, or loop points that kept falling on quarter notes in 6/8, would pass unnoticed. Please cover a song that goes from 4/4 to 3/4 and then to 6/8. The tests should check the bar and beat text, the beats that loop points fall on, and the beat mark, including at the places where one meter gives way to the next.

The position bar turns a song time into bar and beat, snaps loop points to beats and is fed a beat mark. All three depend on the meter at that place in the song. The present cases appear to rest on one song, the one `EightBars` builds, which is probably plain 4/4 from start to end. With such a song, code that read the meter correctly and code that simply assumed four quarter notes to a bar would give the same answers.

The context menu case shows the limit well. It asks for A at 4200 ms and expects the loop to start at 4000, then asks for B at 7800 ms and expects 8000. Both answers are multiples of 500 ms, and both also lie on a bar line of 2000 ms. A `NearestBeat` that rounded to the nearest 500 ms without looking at any time signature would pass both.

`MeterMap` promises more than that. Each time signature takes effect at its tick and starts a new bar there, and the beat is the note value of the denominator, so 6/8 has six beats a bar. `CPositionBar` exposes the result through `Text()`, `NearestBeat()` and its menu, and `BeatMarkAt` takes the meter as an argument. The behaviour is therefore documented, and what is missing is a song that exercises it.

I want a second song next to the first, of the same length, with two time signature events in it. The length stays at 16000 ms so that the time part of the text still ends in 0:16 and a loop without a B still ends at 16000. Two bars of 4/4 fill the time up to 4000 ms, four bars of 3/4 run from there to 10000 ms, and four bars of 6/8 run to the end.

These lengths follow from the defaults of `SmfWriter`: 500 ticks a quarter note and one tick a millisecond. A 3/4 bar is three beats of 500 ms, so 1500 ms. A 6/8 bar is six beats of 250 ms, which is also 1500 ms. Bar 3 thus starts at 4000, bar 4 at 5500, bar 7 at 10000 and bar 8 at 11500.

`SmfWriter` has no method for a time signature, but `Add` takes a meta event as its bytes: FF, the type, the length and the data. Type 0x58 has four data bytes, the first being the numerator and the second the power of two of the denominator, so 3/4 starts with 3, 2 and 6/8 with 6, 3. I write the note as a separate `NoteOn` and `NoteOff` around these events, so that everything goes into the track in ascending time. That way the song does not depend on whether the writer sorts its events.

Replacing the common song with the new one would be the smaller change, but it is the wrong one. The present expectations state the simple 4/4 behaviour clearly, and a failure there should not have to be untangled from a meter change. I leave them as they are and let the new cases choose their own song.

For the text, take 5500 ms. In plain 4/4 that is the fourth beat of the bar that starts at 4000 ms, so the bar reads 3:4. In the new song the 3/4 bar is already over, and the text must be "4:1  0:05 / 0:16". One millisecond earlier, at 5499, it must still be 3:3. Such pairs around a bar line tell a correct count from one that is late or early by a single beat.

The same holds where the meter itself changes. At 3999 ms the song is on 2:4 and at 4000 ms on 3:1; at 9999 ms it is on 6:3 and at 10000 ms on 7:1. In 6/8, 11250 ms must give 7:6, a beat number that no 4/4 bar can reach. A small table of times and texts suits this better than repeated pairs of statements, and each failure should name the time it belongs to.

For loop points, 10300 ms is a telling input. On a grid of quarter notes the nearest beat is 10500, while in 6/8 it is 10250. Setting A there must ask for a loop from 10250 to 16000. B at 12700 ms must then land on 12750, the sixth beat of bar 8, where a quarter note grid would give 12500. Moving A back to 5600 ms afterwards gives 5500 and leaves B at 12750, so the two ends of one loop may lie in different meters.

I also check `NearestBeat` directly on both sides of a midpoint, and just before each change of meter, where the nearest beat is the first of the next one. I avoid times exactly halfway between two beats. The header only promises the nearest beat and says nothing about ties, so a test should not fix that by accident.

Driving the menu takes a few lines that build it, trigger one action and delete it, and the present loop case keeps them in a local lambda. A second case needs the same steps. I move them into the fixture beside `Pixel` and let the old case call the shared method. Its inputs and its expectations stay exactly as they are.

For the beat mark, the gap is in the number of beats and in where the accent falls. With the song at 5500 ms when the clock reads 1000, the mark must be beat 1 of 3, accented and lit. At clock 2520 the song is at 7020 ms, just after the start of bar 5, so the accent must return after three beats. In 6/8 the sixth beat starts at 11250 ms and must be lit without an accent, and it must be dark again `kBeatFlashMs` later, although the beat itself lasts only 250 ms. Starting from 9500 ms, the mark must go from 3 of 3 to 1 of 6 as the clock runs across the change.

I keep some things out on purpose. A time signature in the middle of a beat leaves the next beat open to interpretation, and the number of beats in a bar cut short is not spelled out, so all changes here fall on a bar line. I also assert no colour for the bar marks in the groove, because I would have to check how the painting chooses them. What remains follows from the documented contracts of `MeterMap`, `CPositionBar` and `BeatMarkAt`, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The position bar on its own: what it shows, by text and by pixel, and what a click, a drag and
-// its context menu ask for.
+// its context menu ask for; in a song of one meter and in one whose meter changes.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -17,6 +17,17 @@
 std::shared_ptr<const smf::MeterMap> EightBars() {
     SmfWriter w;
     w.Note(0, 0, 60, 16000);
+    return std::make_shared<const smf::MeterMap>(*w.Load());
+}
+
+// As long, in three meters: two bars of 4/4, from 4000 ms four bars of 3/4 (three beats of
+// 500 ms), from 10000 ms four bars of 6/8 (six beats of 250 ms).
+std::shared_ptr<const smf::MeterMap> TenBarsInThreeMeters() {
+    SmfWriter w;
+    w.NoteOn(0, 0, 60);
+    w.Add(4000, {0xFF, 0x58, 4, 3, 2, 24, 8});   // 3/4
+    w.Add(10000, {0xFF, 0x58, 4, 6, 3, 36, 8});  // 6/8
+    w.NoteOff(16000, 0, 60);
     return std::make_shared<const smf::MeterMap>(*w.Load());
 }
 
@@ -29,6 +40,11 @@
     }
     QColor Pixel(int x) {
         return bar->grab().toImage().pixelColor(x, bar->GrooveRect().center().y());
+    }
+    // Chooses an action of the context menu for a song time, without opening the menu.
+    void Trigger(uint32_t ms, int action) {
+        std::unique_ptr<QMenu> menu(bar->BuildMenu(ms));
+        menu->actions().at(action)->trigger();
     }
     std::unique_ptr<CPositionBar> bar;
 };
@@ -41,6 +57,27 @@
     EXPECT_EQ(bar->Position(), 16000u);
     bar->SetSong(nullptr);
     EXPECT_EQ(bar->Text(), QString());
+}
+
+TEST_F(PositionBarTest, CountsBarsAndBeatsInTheMeterOfThePlace) {
+    bar->SetSong(TenBarsInThreeMeters());
+    const struct {
+        uint32_t ms;
+        const char* text;
+    } places[] = {
+        {3999, "2:4  0:03 / 0:16"},  // the last of 4/4
+        {4000, "3:1  0:04 / 0:16"},
+        {5499, "3:3  0:05 / 0:16"},
+        {5500, "4:1  0:05 / 0:16"},  // in 4/4 this would be 3:4
+        {9999, "6:3  0:09 / 0:16"},  // the last of 3/4
+        {10000, "7:1  0:10 / 0:16"},
+        {11250, "7:6  0:11 / 0:16"},
+        {11500, "8:1  0:11 / 0:16"},
+    };
+    for (const auto& place : places) {
+        bar->SetPosition(place.ms);
+        EXPECT_EQ(bar->Text(), QString::fromUtf8(place.text)) << "at " << place.ms << " ms";
+    }
 }
 
 TEST_F(PositionBarTest, ThumbAndLoopAreDrawnWhereTheirTimesLie) {
@@ -88,19 +125,15 @@
 
 TEST_F(PositionBarTest, ContextMenuSetsLoopPointsOnTheNearestBeat) {
     QSignalSpy loops(bar.get(), &CPositionBar::loopChangeRequested);
-    auto trigger = [&](uint32_t ms, int action) {
-        std::unique_ptr<QMenu> menu(bar->BuildMenu(ms));
-        menu->actions().at(action)->trigger();
-    };
-    trigger(4200, 0);  // A near beat 1 of bar 3
+    Trigger(4200, 0);  // A near beat 1 of bar 3
     ASSERT_EQ(loops.count(), 1);
     EXPECT_EQ(loops[0][0].value<std::optional<LoopSpan>>(), (LoopSpan{4000, 16000}));
     bar->SetLoop(LoopSpan{4000, 16000});
-    trigger(7800, 1);  // B near bar 5
+    Trigger(7800, 1);  // B near bar 5
     EXPECT_EQ(loops[1][0].value<std::optional<LoopSpan>>(), (LoopSpan{4000, 8000}));
     bar->SetLoop(LoopSpan{4000, 8000});
-    trigger(3000, 1);  // B before A: refused, and said, never taken as no loop
-    trigger(4000, 1);
+    Trigger(3000, 1);  // B before A: refused, and said, never taken as no loop
+    Trigger(4000, 1);
     EXPECT_EQ(loops.count(), 2);
     EXPECT_FALSE(bar->LastRefusal().isEmpty());
     std::unique_ptr<QMenu> menu(bar->BuildMenu(0));
@@ -110,6 +143,29 @@
     bar->SetLoop(std::nullopt);
     std::unique_ptr<QMenu> noLoop(bar->BuildMenu(0));
     EXPECT_FALSE(noLoop->actions().at(2)->isEnabled());
+}
+
+TEST_F(PositionBarTest, LoopPointsFallOnTheBeatsOfTheMeterOfThePlace) {
+    bar->SetSong(TenBarsInThreeMeters());
+    EXPECT_EQ(bar->NearestBeat(3800), 4000u);  // the first beat of 3/4
+    EXPECT_EQ(bar->NearestBeat(5200), 5000u);
+    EXPECT_EQ(bar->NearestBeat(5300), 5500u);   // over the bar line
+    EXPECT_EQ(bar->NearestBeat(9800), 10000u);  // the first beat of 6/8
+    EXPECT_EQ(bar->NearestBeat(10100), 10000u);
+    EXPECT_EQ(bar->NearestBeat(10150), 10250u);
+
+    QSignalSpy loops(bar.get(), &CPositionBar::loopChangeRequested);
+    Trigger(10300, 0);  // A near beat 2 of bar 7, an eighth note after the bar line
+    ASSERT_EQ(loops.count(), 1);
+    EXPECT_EQ(loops[0][0].value<std::optional<LoopSpan>>(), (LoopSpan{10250, 16000}));
+    bar->SetLoop(LoopSpan{10250, 16000});
+    Trigger(12700, 1);  // B near beat 6 of bar 8
+    ASSERT_EQ(loops.count(), 2);
+    EXPECT_EQ(loops[1][0].value<std::optional<LoopSpan>>(), (LoopSpan{10250, 12750}));
+    bar->SetLoop(LoopSpan{10250, 12750});
+    Trigger(5600, 0);  // A back to bar 4, in 3/4: B stays in 6/8
+    ASSERT_EQ(loops.count(), 3);
+    EXPECT_EQ(loops[2][0].value<std::optional<LoopSpan>>(), (LoopSpan{5500, 12750}));
 }
 
 TEST_F(PositionBarTest, TheBeatMarkFlashesOnEachBeatAndShowsTheCountIn) {
@@ -149,4 +205,22 @@
     EXPECT_EQ(bar->Text(), QStringLiteral("1:1  0:00 / 0:16"));
 }
 
+TEST_F(PositionBarTest, TheBeatMarkCountsTheBeatsOfTheMeterOfThePlace) {
+    const std::shared_ptr<const smf::MeterMap> meter = TenBarsInThreeMeters();
+    SongClock::Reading clock;
+    clock.playing = true;
+    clock.clockMs = 1000;
+    clock.songMs = 5500;  // bar 4, in 3/4: the accent comes back after three beats
+    EXPECT_EQ(BeatMarkAt(clock, *meter, 1000), (BeatMark{1, 3, false, true, true}));
+    EXPECT_EQ(BeatMarkAt(clock, *meter, 2020), (BeatMark{3, 3, false, false, true}));
+    EXPECT_EQ(BeatMarkAt(clock, *meter, 2520), (BeatMark{1, 3, false, true, true}));
+    clock.songMs = 10000;  // bar 7, in 6/8: its sixth beat is 1250 ms on
+    EXPECT_EQ(BeatMarkAt(clock, *meter, 2260), (BeatMark{6, 6, false, false, true}));
+    EXPECT_FALSE(BeatMarkAt(clock, *meter, 2250 + kBeatFlashMs).lit);
+    EXPECT_EQ(BeatMarkAt(clock, *meter, 2500), (BeatMark{1, 6, false, true, true}));
+    clock.songMs = 9500;  // the last beat of 3/4, then on into 6/8
+    EXPECT_EQ(BeatMarkAt(clock, *meter, 1000), (BeatMark{3, 3, false, false, true}));
+    EXPECT_EQ(BeatMarkAt(clock, *meter, 1500), (BeatMark{1, 6, false, true, true}));
+}
+
 }  // namespace
